In the thread sender's table test for failed writes and bad acks, the failing write is set up differently from the four bad-ack cases, through a number they leave at zero. Describe every case's fault the same way, so the table is easier to read and extend, with the same checks.

Each row of the Case table in AFailedWriteOrABadAckStopsWithTheCancelTokenSet has two ways to set up a fault: the writeResult number and the script function. No row uses both. The "write fails" row gives 8 and an empty lambda, while the four bad-ack rows give 0 and a lambda that queues a read. The loop body therefore needs a condition that queues a result for WriteData only when writeResult is not 0, and then it calls the script anyway.

The script already receives the whole ScriptedSender, so it can reach tspl and queue a write result just as easily as a read. I let the "write fails" row do that itself and drop both the writeResult member and the condition. The alternative is to keep the number and queue it unconditionally, but then the meaningless 0 stays in four rows and the empty lambda stays in the fifth. Turning the script into an ack column does not fit either, because the acks are built from the sender's own packets and one of them also carries a read result of 9.

For "write fails", the present code queues 8 for WriteData in the loop and then runs a lambda that does nothing. With the new lines the lambda queues the same 8 for WriteData, at the same point before sender.run(). For "wrong sum", the present code skips the condition because writeResult is 0, and its script queues the ack whose sum is off by one. The new row queues exactly that ack. The expected outcomes and packet counts stay IoError with 0 and ChecksumError with 1.

The rows are initialised by position, so every row has to lose its number together with the member. A leftover 0 would push the lambda into the place of the SendOutcome, which does not compile, so a missed row cannot go unnoticed. The comment above the table should also say that the script queues what the link answers, since that is now the one place where a fault is described. The test needs no new case, because its five rows and the assertions in the loop still pin down the same behaviour.

@@ -122,31 +122,29 @@
 {
     struct Case {
         const char *name;
-        int writeResult;
         std::function<void(ScriptedSender &)> script;
         SendOutcome expected;
         int packetsWritten;
     };
-    // A write result of 8 fails before any packet is counted. Every other case writes packet 0 and
-    // then gets a bad ack: a failed read with status 01 00, a sum off by one, an echo of packet 1,
-    // or a truncated ack after which no more bytes come.
+    // The script queues what the link answers. A write result of 8 fails before any packet is
+    // counted. Every other case writes packet 0 and then gets a bad ack: a failed read with status
+    // 01 00, a sum off by one, an echo of packet 1, or a truncated ack after which no more bytes
+    // come.
     const Case cases[] = {
-        {"write fails", 8, [](ScriptedSender &) {}, SendOutcome::IoError, 0},
-        {"status 01 00 from a read that failed", 0,
+        {"write fails", [](ScriptedSender &s) { s.tspl.QueueResult("WriteData", 8); }, SendOutcome::IoError, 0},
+        {"status 01 00 from a read that failed",
          [](ScriptedSender &s) { s.tspl.QueueRead(ackOf(s.packet(0), QByteArray("\x01\x00", 2)), 9); },
          SendOutcome::IoError, 1},
-        {"wrong sum", 0, [](ScriptedSender &s) { s.tspl.QueueRead(ackOf(s.packet(0), QByteArray(2, '\0'), 1)); },
+        {"wrong sum", [](ScriptedSender &s) { s.tspl.QueueRead(ackOf(s.packet(0), QByteArray(2, '\0'), 1)); },
          SendOutcome::ChecksumError, 1},
-        {"echo of another packet", 0, [](ScriptedSender &s) { s.tspl.QueueRead(ackOf(s.packet(1))); },
+        {"echo of another packet", [](ScriptedSender &s) { s.tspl.QueueRead(ackOf(s.packet(1))); },
          SendOutcome::IoError, 1},
-        {"11 bytes, then nothing", 0, [](ScriptedSender &s) { s.tspl.QueueRead(ackOf(s.packet(0)).left(11)); },
+        {"11 bytes, then nothing", [](ScriptedSender &s) { s.tspl.QueueRead(ackOf(s.packet(0)).left(11)); },
          SendOutcome::IoError, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSender sender(2 * P);
-        if (c.writeResult != 0)
-            sender.tspl.QueueResult("WriteData", c.writeResult);
         c.script(sender);
         EXPECT_EQ(sender.run(), c.expected);
         EXPECT_EQ(sender.state.CancelFlag.load(), -1);
